The scanning code behind ScanPoText repeats itself. The loop that moves past a run of characters of one kind is written out separately for spaces, keyword letters, octal digits and hex digits, and the bounds checks around the index of a msgstr are spelled out step by step. A NUL byte is also recorded in two places. Each copy has its own bounds check to get right, which makes the code harder to review and extend. Please simplify it so that each of these steps is expressed once. The facts reported for any PO text must stay exactly the same.

The scanner is built from one small step: starting at `at`, move forward while the characters are of one kind and the text has not ended. The present code writes that step five times. There is a `for` loop over octal digits, a `while` over hex digits, a `while` inside the `skipSpace` lambda, another for the spaces at the start of a line, and one more for the letters of a keyword. Each one combines its own bounds check with its own character test.

None of these loops is wrong as far as I can tell, so this is purely about clarity. The cost is that a reader has to confirm the same bounds check five times, and that what really differs is buried: the three-digit limit for octal, or the fact that the letters are kept while the spaces are dropped. I want one function, `TakeWhile`, that advances `at` and returns the characters it passed. A caller that only wants to skip can ignore the result.

The digit branches also compute more than they need. The octal branch builds up `value` only to compare it with 0, and the hex branch keeps a `zero` flag over its run. Both ask whether the run consists of zeros. An octal number is 0 exactly when all its digits are `0`, so a single `IsAllZeros` check on the returned view answers both. This also makes the numeric result of `HexValue` pointless, because its uses here only compare it with 0 to see whether a character is a hex digit. A plain `IsHex` predicate says that directly and has the signature `TakeWhile` expects.

The octal limit needs care, because gettext takes at most three digits and a fourth is ordinary text. I could give `TakeWhile` a maximum count, but only one caller would use it. Instead I pass `line.substr(0, at + 3)`, which ends the view three characters after the first digit. `substr` clamps the length to what is available, so an escape close to the end of the line is safe, and `at` is still an index into the same line since the view starts at 0.

Take the string content `\0001`. When `at` is on the first `0`, the present loop reads three digits, gets a `value` of 0, sets `nul`, and leaves `at` on the `1`. With the new lines the shortened view yields `000`, `IsAllZeros` is true, and `at` again stops on the `1`. For `\0123` the present loop reads `012`, which is 10, so no NUL is found. The new lines take the same `012`, find a digit other than `0`, and leave the `3` as text.

Hex runs have no limit, and that must remain so. `\x0041` is read today as one run with a digit other than `0`, so it is not a NUL, while `\x00` is. Taking the run `0041` through `TakeWhile` with `IsHex` gives the same answer. The condition that at least one hex digit follows the `x` stays in place, and it matters as much as it does today: `IsAllZeros` is true for an empty view, just as `zero` starts out true, so without that condition `\xg` would be reported as a NUL.

`IsFirstMsgstr` repeats a slightly larger pattern: skip spaces, check that the text has not ended, compare one character, step over it. I express this as a local lambda, `nextIs`, and the whole rule becomes one expression: either there is no `[`, or the next two characters apart from spaces are `0` and `]`. The short-circuiting of `||` and `&&` keeps the order of the checks. So ` [ 0 ]` still counts as first, `[1]` and `[00]` still do not, and an empty rest still means a plain msgstr.

In the loop of `ScanPoText`, a raw NUL and a string that holds one push the same pair of `lineNumber` and `keyword`. Both cases also step over the current character, so they can share a branch. The check for `'\0'` comes first inside it, which means `StringHoldsNul` runs only after a quote, with `at` just behind that quote as its comment requires. The number of records per string and their order do not change.

I considered going further and turning the scanner into a small cursor class that owns the line and the position. That would move every function to a new shape for little gain, since passing `at` by reference already works and `StringHoldsNul` uses the same convention. Free functions in that style fit better. `PoFile.cpp` calls `ScanPoText(bytes)`, and the signature and the returned facts stay as they are, so nothing there has to follow.

Tests should pin the behaviour through `ScanPoText`, since the helpers are internal. The useful cases are the boundaries: `\0001` against `\0123`, `\x00` against `\x0041`, `\xg`, an octal escape at the very end of an unterminated line, a raw NUL inside and outside quotes, and msgstr indexes with spaces inside the brackets. Each of these should give the same `Nuls` and `MsgstrLines` before and after, which makes them a fair check that this is only a simplification.

@@ -11,11 +11,19 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+bool IsHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsAllZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The run of characters from `at` on that `matches` accepts, maybe empty;
+// `at` is left after it.
+std::string_view TakeWhile(std::string_view line, std::size_t& at, bool (*matches)(char)) {
+    const std::size_t from = at;
+    while (at < line.size() && matches(line[at])) ++at;
+    return line.substr(from, at - from);
 }
 
 // Whether the string that starts after the quote at `at` holds a NUL byte;
@@ -28,15 +36,10 @@
         if (c != '\\' || at >= line.size()) continue;
         // gettext's escapes: up to three octal digits, or "x" and hex digits.
         if (IsOctal(line[at])) {
-            int value = 0;
-            for (int digits = 0; digits < 3 && at < line.size() && IsOctal(line[at]); ++digits)
-                value = value * 8 + (line[at++] - '0');
-            nul |= value == 0;
-        } else if (line[at] == 'x' && at + 1 < line.size() && HexValue(line[at + 1]) >= 0) {
+            nul |= IsAllZeros(TakeWhile(line.substr(0, at + 3), at, IsOctal));
+        } else if (line[at] == 'x' && at + 1 < line.size() && IsHex(line[at + 1])) {
             ++at;
-            bool zero = true;
-            while (at < line.size() && HexValue(line[at]) >= 0) zero &= line[at++] == '0';
-            nul |= zero;
+            nul |= IsAllZeros(TakeWhile(line, at, IsHex));
         } else {
             ++at;
         }
@@ -49,17 +52,14 @@
 // of an entry with plural forms.
 bool IsFirstMsgstr(std::string_view rest) {
     std::size_t at = 0;
-    const auto skipSpace = [&] {
-        while (at < rest.size() && IsSpace(rest[at])) ++at;
+    // Steps over spaces, and over `wanted` if it comes next.
+    const auto nextIs = [&](char wanted) {
+        TakeWhile(rest, at, IsSpace);
+        if (at >= rest.size() || rest[at] != wanted) return false;
+        ++at;
+        return true;
     };
-    skipSpace();
-    if (at >= rest.size() || rest[at] != '[') return true;
-    ++at;
-    skipSpace();
-    if (at >= rest.size() || rest[at] != '0') return false;
-    ++at;
-    skipSpace();
-    return at < rest.size() && rest[at] == ']';
+    return !nextIs('[') || (nextIs('0') && nextIs(']'));
 }
 
 }  // namespace
@@ -74,22 +74,18 @@
         start = end + 1;
         ++lineNumber;
         std::size_t at = 0;
-        while (at < line.size() && IsSpace(line[at])) ++at;
+        TakeWhile(line, at, IsSpace);
         // Comments, obsolete entries ("#~") among them, hold nothing that is read.
         if (at < line.size() && line[at] == '#') continue;
         int keywords = 0;
         while (at < line.size()) {
             const char c = line[at];
-            if (c == '"') {
+            if (c == '\0' || c == '"') {
                 ++at;
-                if (StringHoldsNul(line, at)) facts.Nuls.push_back({lineNumber, keyword});
-            } else if (c == '\0') {
-                facts.Nuls.push_back({lineNumber, keyword});
-                ++at;
+                if (c == '\0' || StringHoldsNul(line, at))
+                    facts.Nuls.push_back({lineNumber, keyword});
             } else if (IsLetter(c)) {
-                const std::size_t from = at;
-                while (at < line.size() && IsLetter(line[at])) ++at;
-                keyword = std::string(line.substr(from, at - from));
+                keyword = TakeWhile(line, at, IsLetter);
                 ++keywords;
                 if (keyword == "domain") facts.LinesInOrder = false;
                 if (keyword != "msgstr") continue;
